The tests exercise the unknown-name hook only through formulas. A caller can also read a name directly with LireVariable, and nothing pins what that returns for a named constant, for a name the hook defines, for a name the hook leaves undefined, or for an unknown name when no hook is set. Please cover those reads. Also check that a defined variable or a constant never reaches the hook, that the hook is asked again once the variables are cleared, and that a negative number given to LireVariableNo yields an empty name. The evaluator itself must not change.

The evaluator offers two routes to a variable: a formula that mentions its name, and a direct call to LireVariable. The present hook test takes only the first route. It installs a lambda in FSurVariable that records the name and defines it as 7, evaluates (largeur+1) twice, and expects 8 both times with a single request for largeur. That pins the hook inside a formula, but says nothing about a caller who asks for the name directly.

The header gives LireVariable an order of its own: a variable first, then a named constant, then whatever the hook defines, and nothing when there is none. It also says that without FSurVariable an unknown name is signalled as a fault. A change to LireVariable could skip the hook, or put the hook ahead of the constants, and the present hook test would probably still pass, because it checks neither a direct read nor a constant. That is the gap I want to close, and it needs no change to the evaluator.

The direct reads need the same recording hook as the formula test, plus a variant that records the request but defines nothing. Writing that lambda again in each test would be repetitive, so I move it into Evaluateur as EcouterInconnues, which takes an optional value, and I keep the requested names in demandes beside defauts. With 7 it behaves like the present lambda. With std::nullopt it only records the name. A plain double with a special value for "define nothing" would be shorter, but any double is a legitimate variable value, so the optional is clearer. It calls for the <optional> header, which I include explicitly.

The new hook captures this, just as the fault callback already does, so the existing rule that an Evaluateur must stay where it was built now covers both. Since demandes is declared before e, as defauts is, it is constructed before the evaluator and destroyed after it. The hook is opt-in: a test that does not call EcouterInconnues leaves FSurVariable unset, and unknown names are still signalled as faults there.

Take the formula (largeur+1) with the hook answering 7. Today the test evaluates it twice, gets 8 each time, and ends with demandes holding largeur once. I keep those checks and then call ClearVariables, which according to the header empties the variable list and does nothing else. A third evaluation should therefore ask again, return 8, and leave largeur in demandes twice. This shows that the hook outlives the variables it defined.

For the direct reads, I set $1 to 2 and install the hook with 7. Reading $1 must give 2 and reading pi must give M_PI, and demandes must still be empty at that point, because a known name has no reason to reach the hook. Reading largeur then gives 7 and records one request, and the variable count is 2: $1 and largeur, with pi not counted. I check that pi has a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional.

Two cases end with no value. Without a hook, reading largeur returns an empty optional and leaves the single fault "Variable indéfinie|largeur". With a hook that defines nothing, the read is also empty and the request is recorded. In that second case I leave defauts unchecked. The header suggests that the hook replaces the fault, but it does not say outright that a hook which declines stays silent, and I prefer not to pin an inference.

The numbered lookup has a similar gap at its lower end. The present check asks for LireVariableNo(2) when there are two variables and expects an empty name, which covers only the upper bound. The header promises an empty name anywhere outside the list and the index is a signed int, so -1 is a valid question with a documented answer. A bounds check that compared only against the size would miss it. I put this check next to the existing one and extend the comment to mention both ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
     // Declared before the evaluator because members are built in order and the callback writes
     // here. The callback holds this, so the object has to stay where it was built.
     std::vector<std::string> defauts;
+    // The names asked of the hook that EcouterInconnues sets.
+    std::vector<std::string> demandes;
     TExpressionGerber e{[this](std::string_view message, std::string_view detail) {
         defauts.push_back(std::string(message) + "|" + std::string(detail));
     }};
+
+    // Sets a hook that keeps each name it is asked for and, given a value, defines the name with
+    // it. The hook holds this as well.
+    void EcouterInconnues(std::optional<double> valeur) {
+        e.FSurVariable = [this, valeur](std::string_view nom) {
+            demandes.emplace_back(nom);
+            if (valeur) {
+                e.FaireVariable(nom, *valeur);
+            }
+        };
+    }
 };
 
 TEST(ExpressionGerber, TableOfTheFormulas) {
@@ -74,8 +88,10 @@
     EXPECT_EQ(ev.e.VariableCount(), 2);
     EXPECT_EQ(ev.e.LireVariableNo(0), "$1");
     EXPECT_EQ(ev.e.LireVariableNo(1), "$2");
-    // Numbers start at 0 in order of definition, and one past the end gives an empty name.
+    // Numbers start at 0 in order of definition, and one past the end or below 0 gives an empty
+    // name.
     EXPECT_EQ(ev.e.LireVariableNo(2), "");
+    EXPECT_EQ(ev.e.LireVariableNo(-1), "");
     ev.e.FaireVariable("$1", 2);
     // $2 keeps the value 3 it was given and is not worked out again from the new $1: 2 x 3 = 6,
     // where a fresh $2 of 9 would give 18.
@@ -134,17 +150,43 @@
 
 TEST(ExpressionGerber, TheHookMayDefineAnUnknownName) {
     Evaluateur ev;
-    std::vector<std::string> demandes;
     // Asked before an unknown name becomes a fault. It defines the variable, which then persists,
     // so the second formula finds it and the hook is called only once.
-    ev.e.FSurVariable = [&](std::string_view nom) {
-        demandes.emplace_back(nom);
-        ev.e.FaireVariable(nom, 7);
-    };
+    ev.EcouterInconnues(7);
     EXPECT_EQ(ev.e.Evaluer("(largeur+1)"), 8);
     EXPECT_EQ(ev.e.Evaluer("(largeur+1)"), 8);
-    EXPECT_EQ(demandes, std::vector<std::string>{"largeur"});
+    EXPECT_EQ(ev.demandes, std::vector<std::string>{"largeur"});
+    // Clearing drops the variable but not the hook, which is then asked again.
+    ev.e.ClearVariables();
+    EXPECT_EQ(ev.e.Evaluer("(largeur+1)"), 8);
+    EXPECT_EQ(ev.demandes, (std::vector<std::string>{"largeur", "largeur"}));
     EXPECT_TRUE(ev.defauts.empty());
+}
+
+TEST(ExpressionGerber, ADirectReadAsksTheHookLast) {
+    Evaluateur ev;
+    ev.EcouterInconnues(7);
+    ev.e.FaireVariable("$1", 2);
+    EXPECT_EQ(ev.e.LireVariable("$1"), 2.0);
+    const std::optional<double> pi = ev.e.LireVariable("pi");
+    ASSERT_TRUE(pi.has_value());
+    EXPECT_DOUBLE_EQ(*pi, M_PI);
+    EXPECT_TRUE(ev.demandes.empty());
+    EXPECT_EQ(ev.e.LireVariable("largeur"), 7.0);
+    EXPECT_EQ(ev.demandes, std::vector<std::string>{"largeur"});
+    // $1 and largeur; a constant is not a variable.
+    EXPECT_EQ(ev.e.VariableCount(), 2);
+}
+
+TEST(ExpressionGerber, ADirectReadOfAnUndefinedNameGivesNothing) {
+    Evaluateur sans;
+    EXPECT_FALSE(sans.e.LireVariable("largeur").has_value());
+    EXPECT_EQ(sans.defauts, std::vector<std::string>{"Variable indéfinie|largeur"});
+    // A hook may also leave the name undefined.
+    Evaluateur muet;
+    muet.EcouterInconnues(std::nullopt);
+    EXPECT_FALSE(muet.e.LireVariable("largeur").has_value());
+    EXPECT_EQ(muet.demandes, std::vector<std::string>{"largeur"});
 }
 
 TEST(ExpressionGerber, RandomGivesAnIntegerBelowItsArgument) {
